The string list tests check refused calls unevenly. Reading index 2 or -1, and assigning by index on a sorted list, only have to raise `EStringListError`. The wrong text would pass, although callers distinguish these refusals by text alone. It is also barely checked that a refusal leaves the lines as they were.

Please have the tests pin the exact text of these refusals and confirm that the list keeps its lines afterwards. Also cover an empty list, a sort whose callback raises the error midway, and the point where a sorted list's refusals stop applying once sorting is off.

The string list has one exception class, `EStringListError`, for three different complaints: an index out of bounds, a duplicate on a list set to `dupError`, and an assignment by index on a sorted list. The class therefore does not say which complaint was raised; only `Message` does. A test that checks the class alone accepts any of the three, which is too weak for a type whose errors differ only by text.

The present checks are split between two styles. `list.Strings(2)`, `list.Strings(-1)` and the `SetStrings(0, "x")` call on the sorted list use `EXPECT_THROW`, so their text is never compared. `SetStrings(5, "x")` and `Add("Pear")` use a `try` block with `FAIL()` and a `catch` that compares `e.Message`. The second style is the stronger one, but it takes about seven lines per call, which is probably why the other calls got the short form.

A concrete case shows the difference. Suppose `Strings(-1)` raised "List index out of bounds (0)" because the index was clamped before the text was built. The present `EXPECT_THROW` passes, since the class is right. With the text compared against "List index out of bounds (-1)", the check fails and prints both strings. Likewise, a sorted list that answered `SetStrings(0, "x")` with an index error would pass today, but would fail against "Operation not allowed on sorted list".

I could repeat the `try` block for each call, but that adds a lot of text around a single interesting line. Instead I write a small template, `RefusalText`, that runs a callable and returns the `Message` of the `EStringListError` it raises. If the call goes through, it returns "(not refused)", which matches none of the expected texts, so a missing exception still fails the comparison. A template takes the lambdas directly and needs no further include. It catches `EStringListError` and nothing wider, so any other exception leaves the helper and the test fails on it.

One behaviour on failure shifts slightly. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and carries on. In the sorted test, a wrongly accepted "Pear" would then also disturb the checks after it. I accept that, because the first reported failure still names the cause, and the neighbouring `EXPECT_EQ` checks already work this way.

For the index errors I want the boundary as well as a distant index. With "a" and "c" in the list, the valid indices are 0 and 1, so 2 is the first one past the end. An off-by-one in `SetStrings` would let index 2 through while still refusing 5, and the present test only assigns past the end at 5. I check 2 for assignment too, and then compare `Lines(list)` with "a" and "c", so that a refused assignment that had appended or overwritten something would be noticed. After `Clear()` the list has no valid index at all, so `Strings(0)` has to give "List index out of bounds (0)".

In the sorted test, the refused "Pear" is followed by a count of 4. That count would not notice a list that had replaced "pear" with "Pear" before raising the error. Comparing the whole content after both refusals, with "Apple", "fig", "FIG" and "pear" expected, covers the duplicate and the assignment by index together. I keep the count as well, since it is cheap and matches the comment above it.

The same test later turns case sensitivity on and adds "apple" while `dupError` is still in force. That shows that a different case is accepted, but not that an exact duplicate is still refused under the new comparison. Adding "fig" at that point has to give "String list does not allow duplicates", and the count has to stay at 5. I put this at the end, where the list already holds the five lines it needs, so the earlier steps are not affected.

`CustomSort` has an error path of its own, because its callback may read lines through the list and can therefore raise the same exception. The header promises that the lines stay in place while the comparator runs and that the new order is applied once at the end. It follows that an exception from the callback should leave the original order. An implementation that moved strings while comparing could leave a half-sorted list, or even empty strings, behind.

To test that, I start with "d", "c", "b", "a" and let the third comparison read the line at `Count()`, which is 4. Any correct sort of four lines needs at least three comparisons, so the third call is certain to happen, and two proper answers have been given by then. The text must be "List index out of bounds (4)", the number of calls must be exactly 3, and the lines must still read "d", "c", "b", "a". The call count also shows that the sort does not swallow the exception and go on comparing.

The last gap is where these refusals end. The header says that `Duplicates` is honoured on a sorted list, so with `dupError` set and sorting off, a second "b" must go in at index 2. Switching sorting on gives "a", "b", "b", since that step sorts the lines and does not weed out duplicates. From then on, adding "a" and assigning to index 0 are refused. After `SetSorted(false)` the assignment of "z" works and a further "b" lands at index 3, giving "z", "b", "b", "b". A separate test suits this better than the sorted test, whose steps already depend on the settings left by earlier ones.

I leave the string list itself alone: each expectation follows from what its header states or from behaviour that the tests already rely on. I do not test an index that is out of range on a sorted list, because two refusals apply there and nothing says which comes first. The comment at the top explains `Lines`, so it should introduce `RefusalText` as well and say how the two work together.

@@ -1,7 +1,9 @@
 /*
  * Exercises a string list through its public calls: access by index with its errors, sorted
  * insertion under different duplicate settings, and sorting by a callback. Lines copies the
- * content out through Count and Strings, so that whole lists can be compared at once. In the
+ * content out through Count and Strings, so that whole lists can be compared at once. RefusalText
+ * runs one call and gives the text of its EStringListError, so that a check names the reason for
+ * the refusal; Lines can then show that the list kept its content. In the
  * sorted test the state builds up, and each step relies on the settings and lines left by the
  * earlier ones.
  */
@@ -21,23 +23,34 @@
   return r;
 }
 
+// Text of the EStringListError that the call raises. Any other exception passes through and fails
+// the test by itself.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const rtl::EStringListError& e) {
+    return e.Message;
+  }
+  return "(not refused)";
+}
+
 TEST(TStringList, IndexingAndErrors) {
   rtl::TStringList list;
   EXPECT_EQ(list.Add("a"), 0);
   EXPECT_EQ(list.Add("b"), 1);
   list.SetStrings(1, "c");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
-  EXPECT_THROW(list.Strings(2), rtl::EStringListError);
-  EXPECT_THROW(list.Strings(-1), rtl::EStringListError);
-  try {
-    list.SetStrings(5, "x");
-    // Reached only when SetStrings did not throw; FAIL then leaves the test at once.
-    FAIL();
-  } catch (const rtl::EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (5)");
-  }
+  EXPECT_EQ(RefusalText([&] { list.Strings(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(RefusalText([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RefusalText([&] { list.SetStrings(5, "x"); }), "List index out of bounds (5)");
+  // 2 is the first index past the end; assigning there must not append.
+  EXPECT_EQ(RefusalText([&] { list.SetStrings(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(RefusalText([&] { list.Strings(0); }), "List index out of bounds (0)");
 }
 
 TEST(TStringList, SortedAddAndDuplicates) {
@@ -54,22 +67,21 @@
   EXPECT_EQ(list.Add("FIG"), 2);  // after the equal line
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "FIG", "pear"}));
   list.SetDuplicates(rtl::dupError);
-  try {
-    // The comparison still ignores case, so "Pear" counts as a duplicate of "pear" and the count
-    // stays at 4.
-    list.Add("Pear");
-    FAIL();
-  } catch (const rtl::EStringListError& e) {
-    EXPECT_EQ(e.Message, "String list does not allow duplicates");
-  }
+  // The comparison still ignores case, so "Pear" counts as a duplicate of "pear" and the count
+  // stays at 4.
+  EXPECT_EQ(RefusalText([&] { list.Add("Pear"); }), "String list does not allow duplicates");
   EXPECT_EQ(list.Count(), 4);
   // A sorted list refuses assignment by index, which could put a line out of order.
-  EXPECT_THROW(list.SetStrings(0, "x"), rtl::EStringListError);
+  EXPECT_EQ(RefusalText([&] { list.SetStrings(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "FIG", "pear"}));
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.Add("apple"), 2);  // re-sorted in byte order: capitals first
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "FIG", "apple", "fig", "pear"}));
   EXPECT_EQ(list.IndexOf("fig"), 3);
   EXPECT_EQ(list.IndexOf("plum"), -1);
+  // dupError still holds: "apple" went in beside "Apple", but an exact duplicate is refused.
+  EXPECT_EQ(RefusalText([&] { list.Add("fig"); }), "String list does not allow duplicates");
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(TStringList, CustomSortSeesTheOriginalLinesAndIsStable) {
@@ -85,6 +97,21 @@
   });
   EXPECT_TRUE(unchangedDuringSort);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+}
+
+TEST(TStringList, CustomSortStoppedByItsCallbackKeepsTheLines) {
+  rtl::TStringList list;
+  for (const char* s : {"d", "c", "b", "a"}) list.Add(s);
+  int calls = 0;
+  const auto compare = [&](rtl::TStringList& l, int32_t i1, int32_t i2) {
+    // Sorting four lines takes at least three calls, so the sort is under way when the third one
+    // asks for a line that does not exist.
+    if (++calls == 3) l.Strings(l.Count());
+    return l.CompareStrings(l.Strings(i1), l.Strings(i2));
+  };
+  EXPECT_EQ(RefusalText([&] { list.CustomSort(compare); }), "List index out of bounds (4)");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST(TStringList, CustomSortWithInconsistentAnswersGivesAPermutation) {
@@ -118,4 +145,20 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TStringList, RefusalsOfASortedListEndWithSorting) {
+  rtl::TStringList list;
+  list.SetDuplicates(rtl::dupError);
+  // Duplicates matters on a sorted list alone, so the second "b" goes in.
+  for (const char* s : {"b", "a"}) list.Add(s);
+  EXPECT_EQ(list.Add("b"), 2);
+  list.SetSorted(true);
+  EXPECT_EQ(RefusalText([&] { list.Add("a"); }), "String list does not allow duplicates");
+  EXPECT_EQ(RefusalText([&] { list.SetStrings(0, "z"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "b"}));
+  list.SetSorted(false);
+  list.SetStrings(0, "z");
+  EXPECT_EQ(list.Add("b"), 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "b", "b", "b"}));
+}
+
 }  // namespace
